The read-ahead tests have a helper that makes a forward read and gives the row's text or the error as one comparable string, but backward reads have no counterpart. They call `PREVIOUS` and compare the record buffer without looking at `ERRORCODE()`, and the scan test spells out its own read loop for both directions. Backward reads should be checked the same way as forward ones, so that a failed read shows its error.

The fixture's `next` calls `NEXT` and turns the outcome into one string: the clipped `SOURCE` of the reader's buffer, or the error number between angle brackets. Nothing does that for `PREVIOUS`. The turning-back test and the test of writes through another handle therefore call `PREVIOUS(reader)` bare and compare the buffer afterwards. The key-order scan test needs both directions, so it bypasses `next`, collects rows in a vector until an error, and then checks the error, the row count and the rows in three separate steps.

The bare form hides the cause of a failure. In the turning-back test the buffer holds "row 00699" before the `PREVIOUS`. If that read failed with error 32, the buffer would probably still hold that text, and the present check would report "row 00699" against "row 00698", which looks like a positioning fault. With a backward helper the same failure reads "<32>" against "row 00698". When the read succeeds, both forms compare "row 00698" with "row 00698".

I move the formatting into a small method, `answer`, and let `next` and a new `previous` each make their read and return it. One helper with a direction parameter would also work, but the calls to `next(reader)` already read well, and a flag at each call would make them worse. `previous` takes a `File&` just as `next` does, to keep the pair alike. `answer` always looks at the reader's buffer, as `next` does today, so both are meant for the reader, and the comment on `answer` says whose buffer it is.

With that pair the scan test no longer needs its vector. For each direction it makes `kRows` reads and compares each one directly with the expected row, then makes one more read that must give "<33>", the `NoRecErr` form. This keeps what the three steps establish. A scan that ends early gives an error string where a row is expected, a repeated or skipped row differs at its own index, and a surplus row appears where "<33>" is expected. Going forward, the first read must give "row 00000" and the last "row 01499"; going backward it is the other way round. A wrong row now stops the test at the read that gave it, instead of after the whole scan. `<vector>` then has no use left in the scan test, so its include goes too, provided no other test here relies on it, which I still have to check.

The final read has to be compared as a whole string, because `NoRecErr` is the only acceptable end: a lock error there must fail, as it does at present. The turning-back test should still pin the row before the last one read, and the other-handle test should still pin that a flushed row is found going backward. Both expected values stay as they are, and only the way the read is made and reported differs.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/data/statements.h"
 #include "platform/data/view.h"
@@ -49,6 +48,16 @@
 
     std::string next(File& f) {
         NEXT(f);
+        return answer();
+    }
+    std::string previous(File& f) {
+        PREVIOUS(f);
+        return answer();
+    }
+
+    // What the read just made gave: the text of the row in the reader's buffer, or the
+    // error number between angle brackets.
+    std::string answer() const {
         return ERRORCODE() ? std::string("<") + std::to_string(ERRORCODE()) + ">"
                            : std::string(rtl::clipped(reader.rec.SOURCE.view()));
     }
@@ -62,16 +71,10 @@
 TEST_F(ReadAheadTest, AKeyOrderScanReadsEveryRowOnceEitherWay) {
     for (int direction : {+1, -1}) {
         SET(reader.key(STR_KSOURCE));
-        std::vector<std::string> seen;
-        for (;;) {
-            direction > 0 ? NEXT(reader) : PREVIOUS(reader);
-            if (ERRORCODE()) break;
-            seen.emplace_back(rtl::clipped(reader.rec.SOURCE.view()));
-        }
-        EXPECT_EQ(ERRORCODE(), rtl::NoRecErr);
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows));
+        auto step = [&] { return direction > 0 ? next(reader) : previous(reader); };
         for (int i = 0; i < kRows; ++i)
-            ASSERT_EQ(seen[static_cast<std::size_t>(i)], source(direction > 0 ? i : kRows - 1 - i));
+            ASSERT_EQ(step(), source(direction > 0 ? i : kRows - 1 - i));
+        EXPECT_EQ(step(), "<" + std::to_string(rtl::NoRecErr) + ">");
     }
 }
 
@@ -79,8 +82,7 @@
     SET(reader.key(STR_KSOURCE));
     for (int i = 0; i < 700; ++i) NEXT(reader);
     ASSERT_EQ(rtl::clipped(reader.rec.SOURCE.view()), source(699));
-    PREVIOUS(reader);
-    EXPECT_EQ(rtl::clipped(reader.rec.SOURCE.view()), source(698));
+    EXPECT_EQ(previous(reader), source(698));
     EXPECT_EQ(next(reader), source(699));
     EXPECT_EQ(next(reader), source(700));
     // A new position in between drops what was read ahead.
@@ -122,8 +124,7 @@
     ADD(writer);
     EXPECT_EQ(next(reader), source(4)) << "not flushed yet";
     FLUSH(writer);
-    PREVIOUS(reader);
-    EXPECT_EQ(rtl::clipped(reader.rec.SOURCE.view()), source(3) + "a");
+    EXPECT_EQ(previous(reader), source(3) + "a");
 
     // At the end: a row added after the last is found by the next read.
     reader.rec.SOURCE = source(kRows - 1);
